The mixer tests say too little about what happens when a volume setting is passed on. With a mixer alone, clamping is checked only through the stored decibels, so a wrong gain handed to the listener would go unnoticed. With an owning output, the closing check only counts the requests, so a wrong order or a wrong kind of request would pass it. Please have the tests pin down which group and gain are reported, in what order, that out-of-range values are reported as clamped, and that attaching a listener reports nothing by itself. Existing checks must stay.

The mixer has two results for an accepted setting: the value it stores, and the linear gain it reports to the sink installed by its owner. The refusal and clamping test looks only at the first. It builds a plain AudioMixer, calls SetFloat, and compares GetFloat with kSilentDecibels and kMaxDecibels. No sink is attached there, so the reported gain is not examined at all.

That matters because the sink is what makes a setting audible. AudioOutput owns a mixer and applies group gains through ApplyGroupGain, so a mixer that stores the right decibels but reports the wrong gain would still play at the wrong volume. Infinity is the clearest example. Under the present lines, SetFloat("Sound", infinity) passes as long as GetFloat returns 20 dB. If the sink were given a gain computed from the raw argument, that gain would be infinite and this test would still pass. With the sink recorded, the second reported gain has to lie within 0.001 of 10, so that mistake fails.

The test through NullAudioOutput has a similar weakness at its end. It expects three requests and stops there. Suppose the three requests were recorded as music, music, sound instead of music, sound, music: the count would still be 3. The same holds if one of them had been recorded as kVolume rather than kGroupGain. The count shows that the refused name "Nope" added nothing, which is worth keeping, but it says nothing about what the three requests contain.

I want to observe the sink directly instead of adding everything to the output test. SetGainSink is public and takes a std::function, so a small lambda that appends to a vector is enough. Going through NullAudioOutput alone would mix two responsibilities, because a failure could come from the mixer or from the recording. Testing the mixer with its own recorder separates those, and the output test then only has to show that the same information arrives as AudioRequest entries.

The recorder is a GainChange struct with a group and a gain, plus a helper, RecordGains, that installs the sink. The lambda captures the vector by reference, so the vector has to exist whenever a setting is made. I declare the vector before the mixer in each test, which means the mixer and its sink are destroyed first. The struct also serves as the expected row in the output test, so I do not need a second type there.

In the clamping test, the recorder goes in before the first refused name. Two settings are accepted, -500 dB and infinity, so exactly two changes are expected at the end. That single count also covers the refusals: if "music" or "Master" reported a gain, there would be more than two entries. The gain for -500 dB is compared exactly with 0, because silence is defined as exactly zero. This entry alone would not reveal a missing clamp, since DecibelsToGain already returns 0 at or below -80 dB. The infinity entry is the one that distinguishes the clamped value from the raw one.

A separate test covers attachment and order. The header says that SetGainSink does not call the sink for the current values, so I set Music to -20 dB first, attach the recorder, and expect an empty vector. Then I set Sound to -40 dB and Music to -80 dB, and expect a sound entry near 0.01 followed by a music entry of exactly 0. Starting with Sound is deliberate, because the order of the calls then differs from the order of the enum, and a mixer that reported groups in enum order would fail.

For the output, each of the three requests is compared with an expected row: music at 0, sound at about 0.501, and music back at 1. I also check the kind, the empty clip and kNoVoice, which AudioRequest documents for a group gain. The size check has to become an ASSERT_EQ, since the loop indexes a three-row table and must not run past it when the count is wrong. It keeps the same expected number and message, so nothing is loosened.

One case I leave open on purpose is setting a parameter to the value it already has. The header says the owner is told whenever the parameter changes, which does not settle whether a repeated value is reported, and a test should not fix that by accident. Every setting I make with a recorder attached therefore really changes its group's value. Computed gains other than silence use the tolerance of 0.001, so the checks do not depend on how the power function rounds.

@@ -1,12 +1,15 @@
 /*
  * Checks the mixer's volume settings, which are set by name in decibels and read back as linear
- * gain per group. The first tests use a mixer alone, for conversion, refusal and clamping. The
- * last goes through an output that owns its mixer and checks that accepted changes reach it.
+ * gain per group. The first tests use a mixer alone, for conversion, refusal, clamping and what
+ * its gain sink is told. The last goes through an output that owns its mixer and checks that
+ * accepted changes reach it, in order and as group gains.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/headless/NullAudioOutput.h"
@@ -18,6 +21,18 @@
   float decibels;
   float gain;
 };
+
+// One gain reported for a group.
+struct GainChange {
+  AudioGroup group;
+  float gain;
+};
+
+// Installs a sink that appends each reported gain to changes. The vector has to outlive every
+// later setting, so the tests declare it before the mixer.
+void RecordGains(AudioMixer& mixer, std::vector<GainChange>& changes) {
+  mixer.SetGainSink([&changes](AudioGroup group, float gain) { changes.push_back({group, gain}); });
+}
 
 TEST(AudioMixerTest, DecibelsBecomeLinearGain) {
   // The gain is 10^(dB/20): -20 dB gives 0.1 and 20 dB gives 10. From -80 dB down it is cut to
@@ -47,7 +62,9 @@
 }
 
 TEST(AudioMixerTest, RefusesUnknownNamesAndNonNumbersAndClampsTheRest) {
+  std::vector<GainChange> changes;
   AudioMixer mixer;
+  RecordGains(mixer, changes);
   EXPECT_FALSE(mixer.SetFloat("music", -10.0f)) << "names are case-sensitive";
   EXPECT_FALSE(mixer.SetFloat("Master", -10.0f));
   EXPECT_FALSE(mixer.GetFloat("Master").has_value());
@@ -60,6 +77,28 @@
   EXPECT_EQ(mixer.GetFloat("Sound"), AudioMixer::kSilentDecibels);
   EXPECT_TRUE(mixer.SetFloat("Sound", std::numeric_limits<float>::infinity()));
   EXPECT_EQ(mixer.GetFloat("Sound"), AudioMixer::kMaxDecibels);
+
+  // The sink is told the gain of the clamped value; unclamped, infinity would give infinite gain.
+  ASSERT_EQ(changes.size(), 2u) << "only the two accepted settings are reported";
+  EXPECT_EQ(changes[0].gain, 0.0f);
+  EXPECT_NEAR(changes[1].gain, 10.0f, 0.001f);
+}
+
+TEST(AudioMixerTest, TheGainSinkIsToldOfLaterChangesInOrder) {
+  std::vector<GainChange> changes;
+  AudioMixer mixer;
+  ASSERT_TRUE(mixer.SetFloat("Music", -20.0f));
+  RecordGains(mixer, changes);
+  EXPECT_TRUE(changes.empty()) << "attaching a sink does not report the current values";
+
+  // Sound goes first, so that the order of the calls differs from the order of the groups.
+  ASSERT_TRUE(mixer.SetFloat("Sound", -40.0f));
+  ASSERT_TRUE(mixer.SetFloat("Music", -80.0f));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].group, AudioGroup::kSound);
+  EXPECT_NEAR(changes[0].gain, 0.01f, 0.001f);
+  EXPECT_EQ(changes[1].group, AudioGroup::kMusic);
+  EXPECT_EQ(changes[1].gain, 0.0f);
 }
 
 TEST(AudioMixerTest, TheOwningOutputReceivesEachGroupGain) {
@@ -77,7 +116,18 @@
   output.Mixer().SetFloat("Nope", -80.0f);
   // Three accepted settings make three requests, so neither construction nor the refused name has
   // sent one.
-  EXPECT_EQ(output.Requests().size(), 3u) << "a refused name reaches no output";
+  ASSERT_EQ(output.Requests().size(), 3u) << "a refused name reaches no output";
+
+  const GainChange expected[] = {
+      {AudioGroup::kMusic, 0.0f}, {AudioGroup::kSound, 0.501f}, {AudioGroup::kMusic, 1.0f}};
+  for (std::size_t i = 0; i < output.Requests().size(); ++i) {
+    const AudioRequest& request = output.Requests()[i];
+    EXPECT_EQ(request.kind, AudioRequest::Kind::kGroupGain) << "request " << i;
+    EXPECT_EQ(request.group, expected[i].group) << "request " << i;
+    EXPECT_NEAR(request.value, expected[i].gain, 0.001f) << "request " << i;
+    EXPECT_TRUE(request.clip.empty()) << "request " << i;
+    EXPECT_EQ(request.voice, kNoVoice) << "request " << i;
+  }
 }
 
 }  // namespace
